The end-to-end screen control test wastes time while it waits for the darker hotkey to dim the screen. It sleeps a fixed stretch after each press even when the program answers at once, it rebuilds the expected dimmed ramps on each look at the server, and it keeps pressing for up to 30 seconds when the program has already exited. Make that wait end soon after the screen is dimmed or the program is gone. The time allowed for late presses must stay. Also check that the test recognises each dimming level, and does not mistake a half-finished load for one.

The slow part of this test is the loop in `dimWithTheHotkey()`. It calls `dimmingLevel()`, and while that returns 0 it runs `xdotool` and then sleeps in `QTest::qWait(300)`. After the loop it sleeps another 500 ms and reads the level again. The scenario calls this function four times, once for each way the program can end, so its cost is paid four times per run.

The 300 ms sleep does not depend on what happens on the screen. Suppose the program loads its ramp 40 ms after the press. The present loop still sleeps the remaining 260 ms or so before it looks. If the function looks at the server in short steps, the same press is noticed within a few milliseconds of the load.

Looking more often makes each look matter, and each look is more expensive than it has to be. `dimmingLevel()` runs from -8 to -1 and calls `CGammaRamp::rampFor(66, level, false)` for each level. It then copies the red channel into a fresh `std::vector` for the comparison, and also the blue channel when red matches. Those ramps depend only on constants, so the results are the same on every call.

Take the calibrated screen before any press. Its red channel is the identity, so no dimmed level should match, and one call builds eight ramps and eight temporary red vectors to return 0. With about 30 looks in a 300 ms window, that would be around 240 ramps for one unanswered press. Computing the eight ramps once in `initTestCase()` leaves only the server round trip and comparisons that stop at the first differing entry.

I keep the comparison itself exactly as it is: red against `now[0]` and blue against `now[2]`. Comparing green as well is tempting, but it would change what the function accepts, and this work is about its cost. A small struct holding the level and those two channels is enough. The table is filled from -8 upwards, so the order in which levels are tried stays the same too.

For the wait I use `QTest::qWaitFor` with a 300 ms limit. It returns as soon as its predicate holds, and it processes events between looks just as `qWait` does. The 300 ms therefore becomes the longest pause between two presses instead of a fixed one. A program that is still starting gets presses at the same pace as before, so the test does not flood it with key events that it would handle later in a burst.

The 500 ms sleep after the loop is a different matter, and I leave it alone. Its comment says it lets a press that is still on its way land. It probably also gives the program's guard time to be in place before the test looks for it with `childrenOf()`. Today a load that lands just before the 300 ms check is followed by little more than those 500 ms, so noticing the load earlier does not reduce the shortest margin the test already lives with.

Looking early does raise one question: can the test see a ramp that is only half applied? `SetColorTemperatureAndBrightness` loads the ramp twice, and the first load has its green and blue top entries moved by 255. Because `dimmingLevel()` compares blue with the ramp built for `firstApplication` false, the first load should not match and the function should return 0 until the second one arrives. The faster loop leans on this more than the slow one did, so it deserves a check of its own.

That check needs no running program. It writes ramps to the server through `ServerGammaRamp::write()` and asks `dimmingLevel()` what it sees. For level -3, the ramp of the first load must give 0 and the ramp of the second load must give -3, and the same holds for the other levels from -8 to -1. I also want 0 for the calibrated ramp and for the neutral ramp at brightness 0, which `CGammaRamp` defines as no dimming. This also guards the table against a level being stored with the wrong ramp.

Such a check leaves the server with a ramp that is not `m_original`, while the hotkey scenario depends on starting from the calibrated one. If the check stopped halfway, the scenario could even find a dimmed screen and send no press at all. I therefore move the verified write of `m_original` from `initTestCase()` to `init()`, which Qt Test runs before each test function. The write is still checked with `QVERIFY`, and the calibrated ramp is in place before the first launch as before.

The other waste is in the failure case. If the program exits during startup, nothing will answer the hotkey, yet the loop keeps starting `xdotool` processes until the 30 second deadline expires. Passing the `QProcess` to `dimWithTheHotkey()` lets the loop also stop once `state()` is no longer `QProcess::Running`. The callers have just verified `waitForStarted()`, so a healthy program is running on entry, and the event processing inside `qWaitFor` lets the object notice an exit.

The outcome of that failure does not change. After the loop, the function still waits 500 ms and returns `dimmingLevel()`, which is 0 on a screen that was never dimmed. The caller's `QVERIFY(... < 0)` then fails as it does today, only sooner. Keeping that shared ending also means that a press which lands right at the deadline still counts.

I considered shortening the 500 ms as well, for instance by returning once the level has been stable for a while. That would save more time, but it would cut into the margin before the signals and kills that follow, and the scenario depends on the program's state at that moment. A flaky end-to-end test costs more than the second or two it might save, so I take only the time that is clearly idle.

What remains is the four calls, which each pass their own process: `first`, `hungUp`, `killed` and `unguarded`. The conditions they verify stay as they are, and so do the marker and guard checks next to them. The gain on a healthy run is at most about 300 ms for each answered press, plus the ramp building that no longer happens on each look. On a run where the program dies early, it is most of the 30 seconds.

@@ -21,15 +21,26 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void levelIsReadFromTheFinishedLoadOnly();
     void hotkeyDimsAndEveryEndingRestores();
 
 private:
+    // The channels by which dimmingLevel() knows the program's neutral ramp at one level.
+    struct DimmedRamp
+    {
+        int level = 0;
+        std::vector<std::uint16_t> red;
+        std::vector<std::uint16_t> blue;
+    };
+
     std::unique_ptr<QProcess> launch();
     // The dimming level -8..-1 of the program's neutral ramp on the server; 0 for any other.
     int dimmingLevel() const;
     // Presses the darker hotkey until the screen is dimmed, as the program may still be
-    // starting; returns the level it settled on, 0 when nothing happened.
-    int dimWithTheHotkey();
+    // starting, or until the program has ended; returns the level it settled on, 0 when
+    // nothing happened.
+    int dimWithTheHotkey(const QProcess& program);
     // The processes whose parent is pid (the gamma guard of a running program).
     static QList<pid_t> childrenOf(qint64 pid);
     QString marker() const
@@ -40,6 +51,8 @@
     QTemporaryDir m_home;
     std::unique_ptr<ServerGammaRamp> m_server;
     ServerGammaRamp::Channels m_original;
+    // Levels -8..-1, built once: dimmingLevel() is asked every few milliseconds.
+    std::vector<DimmedRamp> m_dimmedRamps;
 };
 
 void ScreenControlEndToEnd::initTestCase()
@@ -54,7 +67,14 @@
     for (auto& value : m_original[2]) {
         value = static_cast<std::uint16_t>(value * 0.9);
     }
-    QVERIFY(m_server->write(m_original));
+    for (int level = -8; level < 0; ++level) {
+        const GammaRamp ramp = CGammaRamp::rampFor(66, level, false);
+        DimmedRamp dimmed;
+        dimmed.level = level;
+        dimmed.red.assign(ramp.red.begin(), ramp.red.end());
+        dimmed.blue.assign(ramp.blue.begin(), ramp.blue.end());
+        m_dimmedRamps.push_back(dimmed);
+    }
 
     // Screen control is on by default; the darker hotkey is one no window manager takes.
     QDir().mkpath(m_home.filePath(QStringLiteral("config/Orvalde")));
@@ -94,25 +114,59 @@
 int ScreenControlEndToEnd::dimmingLevel() const
 {
     const ServerGammaRamp::Channels now = m_server->read();
-    for (int level = -8; level < 0; ++level) {
-        const GammaRamp ramp = CGammaRamp::rampFor(66, level, false);
-        if (now[0] == std::vector<std::uint16_t>(ramp.red.begin(), ramp.red.end()) &&
-            now[2] == std::vector<std::uint16_t>(ramp.blue.begin(), ramp.blue.end())) {
-            return level;
+    for (const DimmedRamp& dimmed : m_dimmedRamps) {
+        if (now[0] == dimmed.red && now[2] == dimmed.blue) {
+            return dimmed.level;
         }
     }
     return 0;
 }
 
-int ScreenControlEndToEnd::dimWithTheHotkey()
+int ScreenControlEndToEnd::dimWithTheHotkey(const QProcess& program)
 {
     QDeadlineTimer deadline(30000);
-    while (dimmingLevel() == 0 && !deadline.hasExpired()) {
+    bool dimmed = dimmingLevel() != 0;
+    // A program that has ended answers no press: there is nothing left to wait for.
+    while (!dimmed && program.state() == QProcess::Running && !deadline.hasExpired()) {
         xdotool({"key", "ctrl+shift+F9"});
-        QTest::qWait(300);
+        // Goes on as soon as the ramp is there; the next press comes after 300 ms without it.
+        dimmed = QTest::qWaitFor([this] { return dimmingLevel() != 0; }, 300);
     }
     QTest::qWait(500); // a press still on its way lands
     return dimmingLevel();
+}
+
+// Every test function starts from the calibrated screen, whatever the one before left loaded.
+void ScreenControlEndToEnd::init()
+{
+    QVERIFY(m_server->write(m_original));
+}
+
+// The program loads each ramp twice, the first time with the green and blue top entries moved.
+// The wait for the hotkey looks often enough to meet that first load, which is no level yet.
+void ScreenControlEndToEnd::levelIsReadFromTheFinishedLoadOnly()
+{
+    const auto load = [this](const GammaRamp& ramp) {
+        ServerGammaRamp::Channels channels;
+        channels[0].assign(ramp.red.begin(), ramp.red.end());
+        channels[1].assign(ramp.green.begin(), ramp.green.end());
+        channels[2].assign(ramp.blue.begin(), ramp.blue.end());
+        return m_server->write(channels);
+    };
+
+    // The calibrated screen is not dimmed.
+    QCOMPARE(dimmingLevel(), 0);
+
+    for (int level = -8; level < 0; ++level) {
+        QVERIFY(load(CGammaRamp::rampFor(66, level, true)));
+        QCOMPARE(dimmingLevel(), 0);
+        QVERIFY(load(CGammaRamp::rampFor(66, level, false)));
+        QCOMPARE(dimmingLevel(), level);
+    }
+
+    // Neither is the neutral ramp at full brightness.
+    QVERIFY(load(CGammaRamp::rampFor(66, 0, false)));
+    QCOMPARE(dimmingLevel(), 0);
 }
 
 void ScreenControlEndToEnd::hotkeyDimsAndEveryEndingRestores()
@@ -120,7 +174,7 @@
     // Ended the orderly way: the screen's own ramp is back and nothing is left to undo.
     auto first = launch();
     QVERIFY(first->waitForStarted());
-    QVERIFY(dimWithTheHotkey() < 0);
+    QVERIFY(dimWithTheHotkey(*first) < 0);
     QVERIFY(QFile::exists(marker()));
     ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
     QVERIFY(first->waitForFinished(20000));
@@ -131,7 +185,7 @@
     // The terminal that started it closes: the same orderly end.
     auto hungUp = launch();
     QVERIFY(hungUp->waitForStarted());
-    QVERIFY(dimWithTheHotkey() < 0);
+    QVERIFY(dimWithTheHotkey(*hungUp) < 0);
     ::kill(static_cast<pid_t>(hungUp->processId()), SIGHUP);
     QVERIFY(hungUp->waitForFinished(20000));
     QCOMPARE(hungUp->exitStatus(), QProcess::NormalExit);
@@ -141,7 +195,7 @@
     // Killed with the screen dimmed: its guard puts the screen's own ramp back at once.
     auto killed = launch();
     QVERIFY(killed->waitForStarted());
-    QVERIFY(dimWithTheHotkey() < 0);
+    QVERIFY(dimWithTheHotkey(*killed) < 0);
     killed->kill();
     QVERIFY(killed->waitForFinished(10000));
     QTRY_COMPARE_WITH_TIMEOUT(m_server->read(), m_original, 2000);
@@ -150,7 +204,7 @@
     // The guard killed as well: the next start puts the ramp back before anything else.
     auto unguarded = launch();
     QVERIFY(unguarded->waitForStarted());
-    QVERIFY(dimWithTheHotkey() < 0);
+    QVERIFY(dimWithTheHotkey(*unguarded) < 0);
     const QList<pid_t> guards = childrenOf(unguarded->processId());
     QCOMPARE(guards.size(), 1);
     ::kill(guards.first(), SIGKILL);
